When the program crashes, through a bad memory access, a bus error, an illegal instruction, an arithmetic error or an abort, the terminal keeps the settings the program gave it, so the user returns to a shell without echo, and a sounding speaker is not silenced. A crash should clean up as the other ends do, even when the stack of the thread that set the console up has run out. It should name the kind of crash on standard error, then still die of the same signal. Crash handlers already installed stay in charge. Ctrl+Z during any ending must not take the terminal back.

`ConsoleEvents` takes over the terminal it is given, with no echo and no interrupt character, and the promise that goes with it is that the terminal is left as found however the program ends. The constructor keeps that promise by installing `on_end` for the signals in `kEndSignals`, which are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. Those are all requests from outside. A failure inside the program arrives as a different signal, and nothing here takes it.

Take a null pointer read, which raises `SIGSEGV`. It is not in `kEndSignals`, so `on_end` is not installed for it and the default action kills the process at once. `leaving::restore` does not run, so the changed modes stay on the terminal and the user types blind at the next prompt. If the PC speaker is sounding at that moment, nothing tells it to stop. `SIGABRT` from an uncaught exception goes the same way.

The repair is to take the crash signals as well. I choose five: `SIGILL`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGSEGV`. These are what a fault or an abort in ordinary code produces. I leave `SIGTRAP` alone because debuggers use it.

The shortest route would be to append these five to `kEndSignals` and let `on_end` serve them. I decide against it because a crash differs in three ways. It may need a separate stack, while the end signals are installed with `SA_RESETHAND` alone. It deserves a line on standard error, whereas a hang-up or a termination does not. And another handler may already be in place that should keep the signal. So the crashes get their own table, `kCrashes`, which pairs each signal with its text, and their own handler, `on_crash`.

The stack matters because runaway recursion also ends in `SIGSEGV`. With no room left on the ordinary stack the kernel cannot build a frame for the handler, and it kills the process as if no handler existed. `take_crashes` therefore registers `crash_stack` through `sigaltstack` and installs `on_crash` with `SA_ONSTACK`. I fix the size at 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer C libraries and a static array needs one. The handler needs very little, but the saved register state can be several kilobytes on processors with wide vector registers.

An alternate stack belongs to one thread, namely the one that constructs `ConsoleEvents`. A crash on another thread still reaches `on_crash`, because signal handlers are shared by the whole process, but there it runs on that thread's ordinary stack. Only a stack overflow on such a thread stays out of reach, and covering that would need work in whatever code starts the thread.

`take_crashes` looks before it installs. It asks for the current action of each crash signal and takes the signal only when that action is `SIG_DFL`. A sanitizer build, for instance, installs its own `SIGSEGV` handler, and its report is worth more than a one-line message. The same caution applies to the alternate stack, which is replaced only when the thread has none, as `SS_DISABLE` tells.

After cleaning up, the process must still die of the crash, so that the parent sees the true signal and a core dump is written where the system allows one. `on_end` already shows the way: `SA_RESETHAND` resets the handler on entry, and raising the signal again brings the default action once the handler returns. `on_crash` does the same. The reset also stops a loop, because a second fault of the same kind inside the handler kills the process instead of entering the handler again.

Everything that `on_crash` calls has to be async-signal-safe. `leaving::restore` is declared so, and the message goes out through `say`, which is a plain `write`. `ConsoleEvents::exit` already prints a prefix, the reason and a newline this way, so I move that loop into `report` and let both use it. For `exit` called with "no battery", standard error gets "battery-monitor: no battery" followed by a newline, both now and afterwards. A `SIGSEGV` gives "battery-monitor: crashed: bad memory access". The message comes after the restore, so on a terminal it lands where the cursor has been put, in the terminal's own colours.

There is a second hole in the same promise. `exit` restores the terminal, writes its message and only then calls `_exit`. If Ctrl+Z arrives in between, `on_stop` runs, restores once more and stops the process. When the user brings it back, `on_stop` sets `our_modes` again, then returns into `exit`, which ends with those modes still on the terminal. `on_end` probably has the same window, and a crash handler with a message to write would have it too.

I close it with an atomic flag, `ending`, set before the restore by a small function, `begin_end`, through which `on_end`, `on_crash` and `exit` all go. `on_stop` returns immediately when the flag is set, so in the case above the Ctrl+Z is ignored and the process goes straight on to `_exit`. The alternative is to block `SIGTSTP` with a signal mask, but a mask acts on one thread only, and `on_stop` may run on a different thread from the one that is ending. I check the flag again just before `our_modes` is set on return from a stop, for an end that starts on another thread while this handler is resuming. That leaves a gap of a few instructions between threads, which I accept.

What users already rely on stays put. The break key still leaves through `_exit(128 + SIGQUIT)`, which is status 131, without a core dump. `exit` still ends with the status it is given, and Ctrl+Z at any time before the end stops and resumes as it does today. `take_crashes` runs whether or not the input is a terminal, since the speaker has to be silenced in either case.

I also include `<cerrno>` and `<cstddef>` by name. This code uses `errno` and `std::size_t` and should not depend on another header bringing them in.

A test should run the program in a child process on a pseudo-terminal, record the modes before the start, and send each of the five signals in turn. It should check that the modes are back, that the child died of the very signal sent, and that the matching text reached standard error. A child that recurses without limit on the constructing thread pins down the alternate stack. A child that installs its own `SIGSEGV` handler before constructing `ConsoleEvents` should find that handler still called. The Ctrl+Z window can be held open by giving `exit` a full pipe as standard error, sending `SIGTSTP`, and then draining the pipe: the child should end with its status and the recorded modes in place.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "decimal.h"
@@ -23,8 +25,29 @@
 std::atomic<int> screen_row{0};
 std::atomic<int> screen_rows{0};
 std::atomic<int> speaker_fd{-1};
+// Set once the end has begun: from then on Ctrl+Z no longer takes the terminal again.
+std::atomic<bool> ending{false};
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A fault or an abort in the program itself, and what standard error is told of it.
+struct Crash {
+  int signal;
+  const char* why;
+};
+
+constexpr Crash kCrashes[] = {
+    {SIGILL, "crashed: illegal instruction"},
+    {SIGABRT, "crashed: aborted"},
+    {SIGBUS, "crashed: bus error"},
+    {SIGFPE, "crashed: arithmetic error"},
+    {SIGSEGV, "crashed: bad memory access"},
+};
+
+// The crash handler's own stack: the crash may be that the ordinary one has run out.
+// SIGSTKSZ need not be a constant, so the size is fixed here, with room to spare.
+constexpr std::size_t kCrashStackSize = std::size_t{64} * 1024;
+char crash_stack[kCrashStackSize];
 
 void put(char*& at, const char* text) {
   while (*text != '\0') {
@@ -35,6 +58,14 @@
 // Best effort: at the end there is nobody left to tell that a write failed.
 void say(int fd, const char* text, std::size_t size) {
   while (::write(fd, text, size) < 0 && errno == EINTR) {
+  }
+}
+
+// One line on standard error; a signal handler may use it too.
+void report(const char* why) {
+  const char* const parts[] = {"battery-monitor: ", why, "\n"};
+  for (const char* part : parts) {
+    say(STDERR_FILENO, part, std::strlen(part));
   }
 }
 
@@ -57,13 +88,33 @@
   say(fd, text, static_cast<std::size_t>(at - text));
 }
 
+// Every end handled here starts with this: the flag first, so that a Ctrl+Z coming
+// after the restore cannot undo it.
+void begin_end() {
+  ending.store(true);
+  leaving::restore();
+}
+
 void on_end(int signal) {
-  leaving::restore();
+  begin_end();
   if (signal == SIGQUIT) {
     // The break key is how a user ends the program: no core dump for that.
     _exit(128 + SIGQUIT);
   }
   // The handler was reset on entry: the signal, raised again, ends the process as usual.
+  raise(signal);
+}
+
+// The program itself failed and its data may be damaged: only system calls and the
+// values above are used from here on.
+void on_crash(int signal) {
+  begin_end();
+  for (const Crash& crash : kCrashes) {
+    if (crash.signal == signal) {
+      report(crash.why);
+    }
+  }
+  // Reset on entry, as for the end signals: the default action follows, core dump included.
   raise(signal);
 }
 
@@ -78,8 +129,30 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Takes the crashes that nobody handles yet: a handler found in place, such as a
+// sanitizer's, has more to say about the fault. The stack is the calling thread's.
+void take_crashes() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+  }
+  for (const Crash& crash : kCrashes) {
+    struct sigaction present {};
+    if (sigaction(crash.signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      install(crash.signal, on_crash, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
+    }
+  }
+}
+
 // Ctrl+Z: hand the terminal back as found while stopped, take it again on return.
+// Ignored once the program is ending.
 void on_stop(int /*signal*/) {
+  if (ending.load()) {
+    return;
+  }
   const int saved_errno = errno;
   leaving::restore();
   install(SIGTSTP, SIG_DFL, 0);
@@ -90,7 +163,8 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   install(SIGTSTP, on_stop, SA_RESTART);
   const int fd = tty_fd.load();
-  if (fd >= 0) {
+  // The end may have begun on another thread meanwhile.
+  if (fd >= 0 && !ending.load()) {
     tcsetattr(fd, TCSANOW, &our_modes);
   }
   // Whatever ran meanwhile drew over the window: the next frame is drawn in full.
@@ -143,17 +217,15 @@
   for (const int signal : kEndSignals) {
     install(signal, on_end, static_cast<int>(SA_RESETHAND));
   }
+  take_crashes();
   if (tty_fd.load() >= 0) {
     install(SIGTSTP, on_stop, SA_RESTART);
   }
 }
 
 void ConsoleEvents::exit(int status, const char* why) {
-  leaving::restore();
-  const char* const parts[] = {"battery-monitor: ", why, "\n"};
-  for (const char* part : parts) {
-    say(STDERR_FILENO, part, std::strlen(part));
-  }
+  begin_end();
+  report(why);
   _exit(status);
 }
 
